The cases for the invoice breakdown are hard to read. Each invoice line and each expected breakdown row is an anonymous list of money values, every figure wrapped in its own conversion, and the two kinds of row put the rates at opposite ends. Make each row say what it is and show its figures plainly, with the same figures and cases, so that mistakes in the hand-worked numbers stand out.

The cases table holds two kinds of row with nothing to tell them apart. An invoice line is a `TLinea`, whose order is base, total, VAT rate and surcharge rate. A breakdown row is a `TTipo`, whose order is VAT rate, surcharge rate, base, VAT amount and surcharge amount. Both are written as bare braces around `M(...)` calls. The three cases that have lines hold seven lines of four figures and five breakdown rows of five figures, which makes 53 calls to `M` that carry no information.

The awkwardness matters because every field in both structs is `Money`. The compiler accepts figures in the wrong order, and only the reader or a failing expectation can notice them. In the "recargo" case, `{M("21"), M("5.2"), M("100"), M("21"), M("5.20")}` contains 21 first as a rate and then as an amount. To check it, one has to recall which struct the braces stand for. These figures are worked by hand in the comments, so comparing a row with its comment should be easy.

I add two small functions next to `M`. `Linea` takes the four figures of an invoice line as text and returns a `TLinea`, and `Tipo` does the same for the five figures of a `TTipo`. The conversion happens once inside each function, and the parameter names record the order. Designated initializers would also name the fields, but they would keep every `M` call and make the rows longer. Letting `Money` be built directly from text would shorten the rows too, but it would change a type that the whole program uses just to suit a test. Both functions keep the field order of their struct, so the existing figures carry over in place, and a short comment warns that the rates sit at opposite ends.

The values do not change. The first line of "parte por linea" is `{M("0.05"), M("0.06"), M("21"), M("0")}` today and becomes `Linea("0.05", "0.06", "21", "0")`. Both give base 0.05, total 0.06, VAT rate 21 and surcharge rate 0. Likewise, the "recargo" row above becomes `Tipo("21", "5.2", "100", "21", "5.20")`, which still holds VAT rate 21, surcharge rate 5.2, base 100, VAT amount 21 and surcharge amount 5.20. The text passes through the same `M`, so 5.2 keeps its decimal exactly as before.

The "sin lineas" case needs nothing, since its lines and its breakdown are both empty braces. "parte por linea" expects a single breakdown row, and a braced list with one `TTipo` still initialises a vector of one element. The order of the rows has to stay as it is, because the breakdown is expected in order of first appearance. The invoice discounts and the expected totals also stay as they are, as they are already plain text. No new case is called for: the existing ones already pin down per-line rounding, the grouping of rates and the split by surcharge, and they must keep passing with identical figures.

@@ -8,6 +8,17 @@
 namespace {
 
 Money M(const char* s) { return Money::FromString(QString::fromLatin1(s)); }
+
+// An invoice line and a breakdown row from their figures as text, in the order of their structs:
+// the rates close a line but open a breakdown row.
+TLinea Linea(const char* base, const char* total, const char* iva, const char* recargo) {
+  return {M(base), M(total), M(iva), M(recargo)};
+}
+
+TTipo Tipo(const char* iva, const char* recargo, const char* base, const char* importeIva,
+           const char* importeRecargo) {
+  return {M(iva), M(recargo), M(base), M(importeIva), M(importeRecargo)};
+}
 
 TEST(FacturaIva, ElDesgloseRedondeaLaParteDeCadaLineaYSumaLoRedondeado) {
   struct Caso {
@@ -21,24 +32,24 @@
       // Each 0.05 × 90 / 100 = 0.045 -> 0.04 (halves to even), so the base is 0.08, not
       // 0.10 × 0.9 = 0.09; VAT 0.08 × 21 % = 0.0168 -> 0.02; discount 10 % of 0.12 = 0.012 -> 0.01.
       {"parte por linea",
-       {{M("0.05"), M("0.06"), M("21"), M("0")}, {M("0.05"), M("0.06"), M("21"), M("0")}},
+       {Linea("0.05", "0.06", "21", "0"), Linea("0.05", "0.06", "21", "0")},
        "10",
-       {{M("21"), M("0"), M("0.08"), M("0.02"), M("0")}},
+       {Tipo("21", "0", "0.08", "0.02", "0")},
        "0.01", "0.08", "0.02", "0", "0.10"},
       // Same VAT, other surcharge: two rows in order of first appearance; 10 % of 21.69 = 2.169
       // -> 2.17; 5.05 × 0.9 = 4.545 -> 4.54, VAT 0.454 -> 0.45; 9.00 + 3.00 (2.997) = 12.00, VAT 2.52.
       {"dos tipos",
-       {{M("10.00"), M("12.10"), M("21"), M("0")},
-        {M("5.05"), M("5.56"), M("10"), M("0")},
-        {M("3.33"), M("4.03"), M("21"), M("0")}},
+       {Linea("10.00", "12.10", "21", "0"),
+        Linea("5.05", "5.56", "10", "0"),
+        Linea("3.33", "4.03", "21", "0")},
        "10",
-       {{M("21"), M("0"), M("12.00"), M("2.52"), M("0")}, {M("10"), M("0"), M("4.54"), M("0.45"), M("0")}},
+       {Tipo("21", "0", "12.00", "2.52", "0"), Tipo("10", "0", "4.54", "0.45", "0")},
        "2.17", "16.54", "2.97", "0", "19.51"},
       // A surcharge splits a rate: 100 at 21 + 5.2 and 50 at 21 alone.
       {"recargo",
-       {{M("100"), M("126.20"), M("21"), M("5.2")}, {M("50"), M("60.50"), M("21"), M("0")}},
+       {Linea("100", "126.20", "21", "5.2"), Linea("50", "60.50", "21", "0")},
        "0",
-       {{M("21"), M("5.2"), M("100"), M("21"), M("5.20")}, {M("21"), M("0"), M("50"), M("10.50"), M("0")}},
+       {Tipo("21", "5.2", "100", "21", "5.20"), Tipo("21", "0", "50", "10.50", "0")},
        "0", "150", "31.50", "5.20", "186.70"},
       {"sin lineas", {}, "15", {}, "0", "0", "0", "0", "0"},
   };
